The canvas drops its recorded operations when an opaque fill hides the whole surface, but an ellipse never counts as such a fill, however large it is. A repaint that begins with an oversized opaque ellipse therefore keeps every operation from earlier repaints, and the list grows although none of them can show. Please let a filled ellipse, both pen-and-brush and anti-aliased, start the list afresh when it clearly hides the whole canvas. An ellipse that leaves a corner open, whose edge passes within about a pixel of one, or whose fill is clear or translucent must keep the earlier operations.

The comment at the top of the file says that an opaque fill over the whole canvas first empties ops_, because nothing drawn earlier could show through it. The header makes the same promise for Operations(): it returns what was drawn since the surface was last wholly covered by an opaque fill. Ellipse and FillEllipse do not keep that promise. Both go straight to building their DrawOp, without asking whether the shape hides the surface, so the earlier operations stay in the list.

The cost shows when painting repeats. Suppose each repaint of a 100 by 50 canvas starts with a solid-brush Ellipse over Rect{-50, -50, 150, 100} and then draws one line. Ten repaints leave twenty operations today, although only the last two matter. Once the ellipse counts as a covering fill, each repaint starts from an empty list and two operations remain.

I can't reuse CoversAll for this, because it is a test for rectangles. The bounding box 0, 0, 100, 50 covers a 100 by 50 canvas, but the ellipse inside that box leaves all four corners open, and earlier drawing still shows there. The ellipse needs its own geometric test. An ellipse is convex, so it contains the whole canvas exactly when it contains the four corners. The corner farthest from the centre on both axes decides the matter, so one evaluation of the ellipse equation is enough. On each axis the larger of the centre coordinate and the canvas size minus that coordinate gives the distance, and it is never negative because SetSize turns negative sizes into 0.

The edge needs some care. An anti-aliased ellipse blends its border pixels with what lies beneath them, and a rasteriser probably approximates the curve with short segments that run slightly inside it. I therefore take one pixel off each radius before testing. This errs on the safe side: a borderline ellipse keeps a few operations that could have gone, which costs only memory, whereas clearing too early would change the picture.

Some values make this concrete. For Rect{-50, -50, 150, 100} on the 100 by 50 canvas, the reduced radii are 99 and 74 and the corner distances are 50 and 25. The squared ratios add up to about 0.37, so the list is emptied. For Rect{0, 0, 100, 50}, the reduced horizontal radius is 49 against a distance of 50, so the list is kept. On a 100 by 100 canvas, RectF{-21, -21, 142, 142} passes just outside the corners but gives about 1.02 with the margin and is kept, while RectF{-22, -22, 144, 144} gives about 0.99 and clears.

Opacity is the other half of the condition. Ellipse fills with the brush, so only BrushStyle::Solid qualifies; the outline is drawn on top and can't uncover anything. FillEllipse carries its own colour, so its alpha must be 255. DrawEllipse only strokes an outline and should not clear anything. In both functions the clearing has to happen before the operation is recorded, otherwise the ellipse itself would be lost.

Degenerate input needs no separate treatment by callers. A reversed or tiny rectangle gives a reduced radius that is not positive, and the test answers false before it divides. For the integer Rect I convert to double before subtracting, so extreme coordinates can't overflow int32_t. The test itself can be a local function that takes the canvas size, so the Canvas class declaration stays as it is. The only new include is for std::max, and the comment at the top should mention ellipses.

A test should record a line, draw a large opaque ellipse through each of the two functions, and expect the ellipse to be the only operation left. It should also pin the cases that keep the line: the ellipse inscribed in the canvas, a clear brush, and an alpha of 254. The small ellipses in the time form, such as 3, 3, 13, 13, start to the right of and below the origin, so they leave the top left corner open and behave as before.

@@ -1,14 +1,32 @@
 /*
  * Records drawing calls as a list of operations instead of painting them. Each operation takes the
  * pen, brush or smoothing in force when it is made, and Record appends it to ops_ and raises
- * revision_. An opaque fill over the whole canvas first empties ops_, since nothing drawn earlier
- * could show through it, which keeps the list from growing across repaints that begin with such a
- * fill.
+ * revision_. An opaque fill over the whole canvas, by a rectangle or by a large enough ellipse,
+ * first empties ops_, since nothing drawn earlier could show through it, which keeps the list from
+ * growing across repaints that begin with such a fill.
  */
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
+
 namespace norv::graphics {
 namespace {
+
+// Whether the ellipse inscribed in r hides a whole canvas of the given size. An ellipse is convex,
+// so it holds the canvas when it holds all four corners, and the corner farthest from its centre
+// decides. Each radius is taken one pixel short: the edge may be blended with what lies beneath
+// it, so it has to stay off the canvas.
+bool EllipseCovers(const RectF& r, int width, int height) {
+  const double radius_x = r.width / 2 - 1;
+  const double radius_y = r.height / 2 - 1;
+  // Also turns away reversed rectangles, whose width or height is negative.
+  if (!(radius_x > 0 && radius_y > 0)) return false;
+  const double center_x = r.x + r.width / 2;
+  const double center_y = r.y + r.height / 2;
+  const double dx = std::max(center_x, width - center_x) / radius_x;
+  const double dy = std::max(center_y, height - center_y) / radius_y;
+  return dx * dx + dy * dy <= 1;
+}
 
 std::vector<PointF> ToF(std::span<const Point> points) {
   // Sized first: a plain indexed loop converts several points at a time.
@@ -63,6 +81,11 @@
 }
 
 void Canvas::Ellipse(const Rect& r) {
+  // CoversAll would not do here: an ellipse that just fills the canvas leaves its corners open.
+  // The sizes are subtracted as doubles, so extreme coordinates do not overflow.
+  const RectF box{double(r.left), double(r.top), double(r.right) - r.left,
+                  double(r.bottom) - r.top};
+  if (brush_.style == BrushStyle::Solid && EllipseCovers(box, width_, height_)) ops_.clear();
   DrawOp op;
   op.kind = OpKind::Ellipse;
   op.pen = pen_;
@@ -162,6 +185,8 @@
 }
 
 void Canvas::FillEllipse(Argb color, const RectF& r) {
+  // As with rectangles, a translucent colour keeps the earlier operations.
+  if (color.a == 255 && EllipseCovers(r, width_, height_)) ops_.clear();
   DrawOp op = Smooth(OpKind::SmoothFillEllipse, color, 0, smoothing_);
   op.rect_f = r;
   Record(std::move(op));
